When a playback drifts from its recording, or two machines of a multiplayer game stop agreeing, the world tick gives no hint of where it began. One can only watch the aircraft end up in different places.

I want an optional trace, switched on by naming a file in the environment variable `WORLD_TICK_TRACE`. Each tick that has a world should write one text line, so that comparing the files of two runs shows the first tick that differs and the step of that tick where it did. With the variable unset or empty, the simulation must behave as today.

`MoveFrame` runs its parts in a fixed order: the random words, the AI and collision checks, the aircraft, the grouped records, the ground mobiles, the transients, the player and the closing bookkeeping. Multiplayer and playback both rely on that order giving the same result for the same input. Nothing in the tick records what the result was after each part, so a divergence only shows once it has grown large enough to see on screen.

By then the cause is long past. One vehicle that stands a unit off in one tick can alter a collision check, then a random draw, then a whole fight. What a maintainer needs is the first tick that differs and, within it, the first part after which the state differs. The calls in `MoveFrame` already mark those parts, so this function is the right place to take the measurements.

I take a digest of the moved records after each of six points: after the AI and its collision checks, after the aircraft, after the grouped records, after the ground mobiles, after the transients, and at the end of the tick. Each traced tick becomes one line with the clock, the two words of `frameRandom` and the six digests. An ordinary text comparison of two such files then answers both questions, and no separate tool is needed.

Writing every position in full would also work, but it would produce very large files and still need a tool to find the first difference. One digest per tick would be smaller, but it would name the tick and not the step. Six digests cost six walks over the lists. That is acceptable because the walks happen only while a trace is being written.

The digest covers the UID, `deadtime`, `deaded` and the position of each record, and for records of at least `MOBILESIZE` also the three angles, `vel_` and `movecodebyte`. I leave pointers out because they differ between any two runs. I also leave out the `flags` bits of the status word, since they belong to whichever code uses them and may not be part of the simulation. `vel_x`, `vel_y` and `vel_z` stay out too, because the total speed and the position already reveal a difference in movement.

The player needs special care. The comment near the end of the tick says that a recording holds the ghost's frames, a playback replays them, and the world sees the player through the ghost. The aircraft flown live probably does not match those frames exactly, so digesting it directly could make every line differ for no useful reason. When the walk over `ACList` meets `PlayerSeenAC` and a ghost exists, it therefore mixes in the ghost's state under the listed aircraft's UID.

I do not digest the transients themselves. Killed transients stay linked until the draw thread's flush frees them, so what a walk would find depends on frame timing and not only on the tick. The column called `transients` shows the moved records as they stand after that step, which is where a hit on an aircraft or a vehicle would appear. The comment on the step names says this, so that nobody reads more into the column.

The switch is an environment variable because the trace has to be available without any change to the game's options, and two runs have to be able to name two different files. It is read once, on the first tick, so an ordinary run afterwards only makes at most ten simple tests per tick. An unset or empty variable opens nothing. A path that cannot be opened also leaves the trace off, and the game runs on, since a diagnostic aid should not stop a flight.

The trace must not disturb what it measures. It draws no random number, writes to no record and calls no hook. `BeginTrace` comes before the random words are chosen, which does not disturb them because it only reads the variable, opens the file and writes its heading on the first tick, and decides whether this tick is traced. The words are written at the end of the tick from `World_Tick`, together with `frameClock`.

A tick without a world skips the movement steps, so its line would have columns with no meaning. I write no line for such a tick, and every line of the file has the same columns. Each line is flushed when its tick ends, so if a later tick crashes, the lines of the ticks before it are already in the file.

As a first example, take a multiplayer tick at clock 1024 with a world but with empty mobile lists and no grouped records. Today it leaves nothing behind to compare. With the variable set, the file starts with the line "clock random0 random1 ai aircraft groups ground transients end". The tick then writes 1024, 8000 and 8000, followed by 811c9dc5 six times, because a digest with nothing mixed in keeps its start value of 2166136261.

As a second example, take two runs that agree until one tick in which `MoveMobileList` leaves a ground vehicle at X 5000 in one run and 5001 in the other, with no other difference in that tick. Today both runs go on silently. With the trace, the `ai`, `aircraft` and `groups` columns of that tick match, while `ground`, `transients` and `end` differ. The two X values differ in a single byte, and each mixing step maps different digests to different digests, so the difference cannot cancel out later in the walk.

`ResetForTests` has to return the trace to its start state as well. Otherwise the first tick of a test process would decide the matter for every later test, and the file would stay open. Assigning a fresh `TickTrace` closes the stream and causes the variable to be read again on the next tick.

A test should set the variable, reset, run a tick on an empty world and check the heading and the line above. It should also run the same scene twice and expect identical files, then move one ground mobile between two ticks and expect the next line to differ from its first digest on. A tick with a null world should add no line. With the variable unset, the test should find that no file is created and that the records end up where they do today.

@@ -1,4 +1,11 @@
 #include "sim/host/world_tick.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <ios>
+#include <ostream>
 
 #include "core/math_lib.h"
 #include "core/tlx_values.h"
@@ -98,6 +105,123 @@
   seen.uniqueID.loadflag = 0;
 }
 
+// ---- The tick trace ----
+// For finding where two runs that should agree (a recording and its playback, the machines of a
+// multiplayer game) part: a text file with one line per tick, holding the clock, the random
+// words and a digest of the moved records after each step. The first line that differs between
+// two files names the tick, its first differing column the step. The trace only reads the
+// world and draws no random number.
+
+// The environment variable that names the trace's file; unset or empty: no trace.
+constexpr char kTraceVariable[] = "WORLD_TICK_TRACE";
+
+// The steps after which a digest is taken, in the order of the tick. The transients are not
+// in the digest themselves (the draw thread frees the killed ones in its own time): their
+// column shows what the step did to the moved records.
+enum TraceStep : std::size_t {
+  TRACE_AI,
+  TRACE_AIRCRAFT,
+  TRACE_GROUPS,
+  TRACE_GROUND,
+  TRACE_TRANSIENTS,
+  TRACE_END,
+  TRACE_STEPS
+};
+constexpr std::array<const char*, TRACE_STEPS> kTraceColumns = {
+    "ai", "aircraft", "groups", "ground", "transients", "end"};
+
+// A running 32-bit digest (FNV-1a, byte by byte) of the values mixed in, in their order.
+class StateDigest {
+ public:
+  void Mix(ULong value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      digest_ = (digest_ ^ ((value >> shift) & 0xff)) * kPrime;
+    }
+  }
+  // The state of a record under the given UID. No pointers: they differ from run to run.
+  void MixRecord(UWord uid, const item& record) {
+    Mix(uid);
+    Mix(record.Status.deadtime);
+    Mix(record.Status.deaded);
+    Mix(static_cast<ULong>(record.World.X));
+    Mix(static_cast<ULong>(record.World.Y));
+    Mix(static_cast<ULong>(record.World.Z));
+    if (record.Status.size < MOBILESIZE) return;
+    const MobileItem& mobile = static_cast<const MobileItem&>(record);
+    Mix(static_cast<UWord>(mobile.hdg));
+    Mix(static_cast<UWord>(mobile.pitch));
+    Mix(static_cast<UWord>(mobile.roll));
+    Mix(static_cast<ULong>(mobile.vel_));
+    Mix(mobile.movecodebyte);
+  }
+  ULong Value() const { return digest_; }
+
+ private:
+  static constexpr ULong kPrime = 16777619u;
+  ULong digest_ = 2166136261u;
+};
+
+// The digest of the aircraft, the grouped-aircraft records and the ground mobiles. The ghost
+// stands in for the seen aircraft: it moves by the frames that a playback replays.
+ULong MovedRecordsDigest() {
+  StateDigest digest;
+  for (const MobileItem* it = MobileItem::ACList; it != nullptr; it = it->nextmobile) {
+    const MobileItem* shown = it;
+    if (it == Persons2::PlayerSeenAC && Persons2::PlayerGhostAC != nullptr) {
+      shown = Persons2::PlayerGhostAC;
+    }
+    digest.MixRecord(it->UID(), *shown);
+  }
+  for (SLong uid = kGroupFirst; uid <= kGroupLast; ++uid) {
+    const item* it = ItemFromUID(static_cast<UniqueID>(uid));
+    if (it != nullptr) digest.MixRecord(it->UID(), *it);
+  }
+  for (const MobileItem* it = MobileItem::MobileList; it != nullptr; it = it->nextmobile) {
+    digest.MixRecord(it->UID(), *it);
+  }
+  return digest.Value();
+}
+
+struct TickTrace {
+  bool asked = false;   // the environment variable has been read
+  bool active = false;  // the tick under way is traced
+  std::ofstream file;
+  std::array<ULong, TRACE_STEPS> digests{};
+};
+TickTrace Tick_Trace;
+
+// The first tick opens the file, if one is named; one that does not open leaves the trace off.
+// A tick without a world is not traced.
+void BeginTrace(const World* world) {
+  if (!Tick_Trace.asked) {
+    Tick_Trace.asked = true;
+    const char* path = std::getenv(kTraceVariable);
+    if (path != nullptr && *path != '\0') Tick_Trace.file.open(path, std::ios::trunc);
+    if (Tick_Trace.file.is_open()) {
+      Tick_Trace.file << "clock random0 random1";
+      for (const char* column : kTraceColumns) Tick_Trace.file << ' ' << column;
+      Tick_Trace.file << '\n';
+    }
+  }
+  Tick_Trace.active = world != nullptr && Tick_Trace.file.is_open();
+}
+
+void TraceAfter(TraceStep step) {
+  if (Tick_Trace.active) Tick_Trace.digests[step] = MovedRecordsDigest();
+}
+
+// Writes the tick's line: the clock in decimal, the rest in hexadecimal. Flushed, so that the
+// file holds every finished tick if a later one crashes.
+void EndTrace() {
+  if (!Tick_Trace.active) return;
+  std::ofstream& file = Tick_Trace.file;
+  file << std::dec << World_Tick.frameClock << std::hex << ' ' << World_Tick.frameRandom[0]
+       << ' ' << World_Tick.frameRandom[1];
+  for (const ULong digest : Tick_Trace.digests) file << ' ' << digest;
+  file << '\n' << std::flush;
+  Tick_Trace.active = false;
+}
+
 // The bail-out key: in a game where others must see it (a multiplayer game under way, or a
 // recording) the bail-out goes through the packet stream; otherwise the crew goes at once.
 void EjectKey(World& world, AirStruc* seen) {
@@ -139,6 +263,7 @@
 void MoveFrame(SLong clock, World* world) {
   const NetHooks& net = GetNetHooks();
   const AiHooks& ai = GetAiHooks();
+  BeginTrace(world);
 
   if (net.isMultiplayer()) {
     World_Tick.frameRandom[0] = kMultiplayerRandom;
@@ -155,14 +280,18 @@
       TLX_Values.Collision_Detection_And_Avoidance) {
     ai.checkCollisions();
   }
+  TraceAfter(TRACE_AI);
 
   if (world != nullptr) {
     // On the tick, not when labels are drawn: the draws must not depend on the display.
     pilot_skills::AssignSquadSkills();
     ClearMovedMarks();
     MoveMobileList(MobileItem::ACList, *world);
+    TraceAfter(TRACE_AIRCRAFT);
     MoveGroupedAircraft(*world);
+    TraceAfter(TRACE_GROUPS);
     MoveMobileList(MobileItem::MobileList, *world);
+    TraceAfter(TRACE_GROUND);
   }
 
   if (World_Tick.liveList != nullptr) ai.liveListEvent(World_Tick.liveList);
@@ -171,6 +300,7 @@
     RunQueuedBurningLaunches(*world);
     GetEngine3dHooks().runQueuedItemLaunches(*world);
     MoveAllTransients(*world);
+    TraceAfter(TRACE_TRANSIENTS);
   }
 
   AirStruc* seen = Persons2::PlayerSeenAC;
@@ -208,10 +338,14 @@
   if (flown && ghost != nullptr) CopyRouteState(*seen, *ghost);
   AlertListTick();
   net.stepBookkeeping(seen);
+  TraceAfter(TRACE_END);
+  EndTrace();
 }
 
 namespace world_tick {
 void ResetForTests() {
   World_Tick = WorldTickState();
+  // Closes the trace's file; the next tick reads the environment variable again.
+  Tick_Trace = TickTrace();
 }
 }  // namespace world_tick
